EntryFilter holds a single entry name, so a user can watch one entry point or all of them, but not two out of five, nor everything except one noisy entry point. Let the filter text carry several names, one per line, and let a line that starts with a tab name an entry point to leave out. Leaving out wins over keeping. Lines may end in CR LF, and lines without a name are ignored, so a filter of blank lines applies every reading. A filter holding one plain name, and the empty filter, must work as they do today.

ApplyReading decides at its very top whether a reading counts. When EntryFilter is not empty, it asks IsStoredName whether the whole filter text is the name the reading carries, and returns if it is not. The filter is therefore either empty, which lets everything through, or exactly one name. No text means "these two" or "all but this one", although both are ordinary wishes once several entry points feed the same program.

Take a filter of "Noise 997", a line break and "Noise 998", with a reading that carries "Noise 998". The present condition compares the full two-line text with "Noise 998", finds them different and returns, and a reading from "Noise 997" fares no better. Such a filter silently drops every reading. Under the new rule the text is taken line by line, the second line matches, and the reading goes on to FindSensor and the rest of the function.

The syntax is the part that needs care, because existing filters must keep their meaning. A comma, a semicolon or an exclamation mark can be part of a real entry name, so giving one of them a special meaning could change what a filter chosen today does. Control characters do not have this problem. StoredNameChar replaces each of them with '?' when a name is stored, so a name picked from the stored ones cannot contain a line break or a tab.

That is why I use the line feed as the separator and a leading tab as the mark for leaving out. Three static_assert lines tie this choice to StoredNameChar: if someone later lets one of these characters into stored names, the build fails, instead of a filter quietly changing its meaning. A tab is less eye-catching than a printable mark, but it needs no escape rule for names that happen to begin with that mark.

The carriage return gets a small rule of its own. Filter text that comes from a multi-line field or a settings file may well end its lines in CR LF, and the leftover CR would make each such name match nothing. TakeFilterLine drops one CR from the end of the line before it looks for the tab. A single name with a stray CR behind it, which probably matches no reading today, also starts to work.

The next question is what a mixture of lines means. If the filter names at least one entry point to keep, a reading must carry one of the kept names. If it only names entry points to leave out, every other reading is applied. For a filter of a tab followed by "Noise 997", a reading from "Noise 998" is dropped today, since the text differs from the name. Under the new rule nothing is listed to keep and nothing excludes it, so it passes, while "Noise 997" is rejected.

When the same name is both kept and left out, leaving out wins, wherever the two lines stand. PassesFilter returns false as soon as a line to leave out matches, and it decides on the kept names only after the last line. An order-dependent rule, where the last matching line decides, would be more flexible, but the user would have to think about the sequence of lines, and nothing here calls for that flexibility.

Readings without an entry name need a definite answer too. With names to keep, an empty name equals none of them, so the reading is dropped, just as a one-name filter drops it now. With only names to leave out, it is applied, because it is not one of the named entry points. I think this is what someone who silences one noisy entry point expects, and the comment on the filter format says so explicitly.

Lines without a name are skipped, including a line that holds only the tab. Otherwise a blank line after the last name would introduce an empty name and blur the rule for unnamed readings. The consequence is that a filter made of line breaks alone names nothing and behaves like the empty filter. Today that text passes no reading from a named entry point, so this is a visible difference, but a filter without any name in it has no sensible reason to block everything.

I considered splitting the filter once and keeping the resulting list. EntryFilter is a public std::string that the program may assign at any time, so a kept list would need a member in the class and a way to notice a changed text. Reading the lines through std::string_view on each call needs neither and allocates nothing. The filter will hold a handful of short lines, so the cost per reading is a few short comparisons, and the empty filter leaves the loop at once.

The check stays where it is, ahead of the FindSensor lookup. That position matters as much for the longer filter as for the single name, because a reading that is left out must not add an entry, a repeater or a sensor. Since the decision needs only the filter text and reading.EntryName, PassesFilter can be a free function in the unnamed namespace, and the public interface of TrafficCore stays as it is.

There is one knock-on effect in NoteEntryName, which offers By Entry once two different names were seen. It is fed from readings that got past the filter, so a filter that keeps a single name can contribute only that name. A filter that keeps two names, or leaves one out, can now supply a second one, and By Entry then becomes available. That is right, because there is a real choice to make, so the code stays and only its comment explains the connection.

MainWindow hands EntryFilter to EntryChoiceDialog::Choose together with the names on offer. A filter of several lines probably matches none of the offered names there, so it remains to be checked that the dialog copes with a current filter it cannot find in its list. A filter of one name reaches it as before.

Tests should pin down both sides of the compatibility promise: a one-name filter accepts its own name and rejects another as well as an unnamed reading, and the empty filter accepts all three. Beyond that I want cases for two kept names, for one name left out with an unnamed reading applied, for the same name kept and left out in both orders, for CR LF line ends, and for a trailing line break. One check should confirm that a rejected reading leaves EntryCount, RepeaterCount and SensorCount unchanged.

@@ -7,11 +7,15 @@
  * receptions from the ring's tail, then ages every sensor and has the silence detector judge it,
  * while a new reading ends a silence. Every change to a sensor's receptions is followed by
  * ShowSensor.
+ *
+ * EntryFilter decides first which readings are applied at all. It can name several entry points
+ * to keep and several to leave out, one per line (see FilterLineEnd below).
  */
 #include "traffic/core/TrafficCore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/DateTime.h"
 #include "toolkit/Clock.h"
@@ -23,6 +27,23 @@
 namespace traffic {
 
 namespace {
+// How EntryFilter is written: one entry name per line. A plain line names an entry point to keep,
+// a line that starts with a tab names one to leave out.
+// - With at least one name to keep, a reading must carry one of those names.
+// - With names to leave out only, every other reading is applied, also one without an entry name.
+// - A name to leave out wins over the same name to keep, whatever their order.
+// - Lines without a name say nothing. A filter made of such lines lets every reading through, as
+//   the empty filter does.
+constexpr char FilterLineEnd = '\n';
+constexpr char FilterLineReturn = '\r';  // dropped from the end of a line (CR LF texts)
+constexpr char FilterLeaveOut = '\t';
+
+// Stored names carry none of these characters, so a filter chosen among stored names is always
+// one plain line and no name needs escaping.
+static_assert(StoredNameChar(FilterLineEnd) != FilterLineEnd);
+static_assert(StoredNameChar(FilterLineReturn) != FilterLineReturn);
+static_assert(StoredNameChar(FilterLeaveOut) != FilterLeaveOut);
+
 // Which links of a reception form one chain (entry, repeater or sensor).
 struct Chain {
   // Pointers to members let one append routine and one unlink routine serve all three chains of
@@ -56,6 +77,44 @@
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// One line of an entry filter. The name views the filter's text.
+struct FilterLine {
+  std::string_view Name;   // empty when the line names nothing
+  bool LeavesOut = false;  // the name is one to leave out, not one to keep
+};
+
+// Takes the first line off rest, which then starts at the line after it (empty after the last).
+FilterLine TakeFilterLine(std::string_view& rest) {
+  const std::size_t end = rest.find(FilterLineEnd);
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  if (!line.empty() && line.back() == FilterLineReturn) line.remove_suffix(1);
+  const bool leavesOut = !line.empty() && line.front() == FilterLeaveOut;
+  if (leavesOut) line.remove_prefix(1);
+  return FilterLine{.Name = line, .LeavesOut = leavesOut};
+}
+
+// Whether a reading with this entry name (empty for none) is to be applied. The text is read anew
+// for each reading, so a changed filter holds from the next reading on; nothing is allocated.
+bool PassesFilter(std::string_view filter, std::string_view entryName) {
+  bool namesToKeep = false;
+  bool kept = false;
+  while (!filter.empty()) {
+    const FilterLine line = TakeFilterLine(filter);
+    if (line.Name.empty()) continue;
+    const bool same = IsStoredName(line.Name, entryName);
+    if (line.LeavesOut) {
+      // No later line can bring the name back.
+      if (same) return false;
+      continue;
+    }
+    namesToKeep = true;
+    // A match does not end the search: a later line may still leave the name out.
+    if (same) kept = true;
+  }
+  return kept || !namesToKeep;
+}
 
 // Position of id in a sensor's slot list; an absent id takes the next free slot (its
 // statistics fresh, gaps 0) and sets added. NoSlot when the list is full.
@@ -85,7 +144,7 @@
 
 void TrafficCore::ApplyReading(const Reading& reading) {
   // The filter is checked before any lookup, so a filtered-out reading changes no table.
-  if (!EntryFilter.empty() && !IsStoredName(EntryFilter, reading.EntryName)) return;
+  if (!PassesFilter(EntryFilter, reading.EntryName)) return;
   const std::optional<uint16_t> known = model_.FindSensor(reading.SerialNumber);
   // The known sensor is prefetched early, and its index is reused below, so its serial number is
   // looked up only once.
@@ -178,7 +237,9 @@
   return index;
 }
 
-// By Entry is offered once two different names were seen, and stays offered.
+// By Entry is offered once two different names were seen, and stays offered. Only readings that
+// passed EntryFilter count as seen: a filter that keeps a single name adds no second one, while
+// one that keeps several names, or only leaves some out, can.
 void TrafficCore::NoteEntryName(uint8_t e, std::string_view name) {
   std::string& stored = entryNames_[e];
   if (IsStoredName(stored, name)) return;
